The box tests leave much of the box queries' documented behaviour unpinned. The mirrored model box is checked on x alone, and a layer that has lines but no polygons, children nested two deep, boxes that overflow and the matrix of a child link go untested. Please cover these, along with setting and extending a model's box, making corners finite, and the size of a null model. The check that compares a box with its expected values should also fail cleanly when given a list of the wrong length, so that a typo in a test cannot read past the end.

The box tests pin down the common path and stop there. The mirrored model is compared with {-3, 0, 0, 3, 1, 0}, and the comment above that check says outright that mirroring changes nothing on y and z. An implementation that negates x whatever axis the layer names would therefore pass. The model header promises more than that, and most of what I want to check can be taken from its comments directly.

I start with expectBox, because many of the new box cases rely on it. Its comment says that the list must have six elements and that the length is not checked. The loop always runs to 6 and indexes want with i, so a five-element list makes it read want[5] beyond the end of the vector. That is undefined behaviour: the test might fail with a meaningless number or even pass.

With an ASSERT_EQ on want.size(), the same five-element list reports 5 against 6, and the helper returns before it reads any element. The ASSERT macros need a function that returns void, and expectBox is one. The assertion leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here. A fixed-size array parameter would catch a list that is too long at compile time, but a short one would be filled with zeros silently, so the run-time check is better.

For mirroring I prefer a table of cases to three copies of one test. The points are (1, 2, -1), (2, 4, -2) and (3, 6, -3), so the drawn half is {1, 2, -3, 3, 6, -1} and no axis has a range symmetric about 0. Mirroring on x must give a minimum x of -3, mirroring on y a minimum y of -6, and mirroring on z a maximum z of 3. Each case changes exactly one of the six numbers, so a mixed-up axis cannot hide. A fourth case with the mirror flag at 0 keeps the drawn half as it is, although the layer still names an axis.

Each case goes through two operations. First I put the box back to the drawn half with modelBoxSet and modelBoxExtend, so that modelBoxExtendMirrored has something definite to widen whatever the construction calls have left in the box. Then I move the box to the far point (100, 100, 100) and call modelComputeBox. A version that merely grows the stored box would keep a maximum of 100, while a real recomputation returns to the expected values.

Since that table leans on modelBoxSet and modelBoxExtend, they deserve a small test of their own. Setting (1, 2, 3) must give {1, 2, 3, 1, 2, 3}. Extending by (4, -5, 3) raises the maximum on x and lowers the minimum on y, which gives {1, -5, 3, 4, 2, 3}. A point inside the box must change nothing, and a second set must discard the old extent instead of joining it.

For layer bounds, the present comment says that an empty layer and a missing layer both answer 0 and that the result alone does not tell them apart. The header names a message for the missing layer, "layer does not exist", so I clear the message and check it after that call. I do not assert that the empty layer leaves no message, because the header does not say so explicitly. The header also says that the box covers the points of lines, so I add a layer with one line and no polygon. Its two points are (0, 0, 0) and (2, 0, 0), which gives the box {0, 0, 0, 2, 0, 0} and a centre of 1 on x.

The test with the turned and scaled child checks the placement only through a final box. A box hides which element of the matrix is wrong, and it says nothing about how modelChildMatrix combines the placement with an outer matrix. The documented product is matrix x T x R x S in row-major order. With translation 10, the quarter turn and a scale of 2 on x, the first row is 0, -1, 0, 10 and the second is 2, 0, 0, 0.

I then repeat the call under the flip matrix that the same test already holds, which scales x by -1. Applied on the left, as documented, it negates the first row to 0, 1, 0, -10 and leaves the 2 in the second row alone. Applied on the right, it would negate the first column, so that the 2 becomes -2 and the 10 stays positive. The two orders therefore give different elements, and the check can tell them apart.

One level of children cannot show how placements compose. In the nested case the inner point is (1, 2, 3), its link moves it by 1 on x, and the middle link doubles and then moves by 10. The correct result is (14, 4, 6). If the inner translation escaped the doubling, x would be 13 instead. A single point is enough, because its box has no extent and the result is simply the transformed position.

Overflow is where the comparison itself needs care. EXPECT_FLOAT_EQ allows a few units in the last place, and by that measure infinity is right next to FLT_MAX. A box element that had stayed infinite would therefore compare equal to FLT_MAX, and the check would miss exactly the fault that it is meant to find. For those values I use EXPECT_EQ and not expectBox.

The overflow input is a pair of points at x = -2 and x = 2 under a scale of FLT_MAX on x. Both products overflow, so the documented box runs from -FLT_MAX to FLT_MAX. The extent of that box overflows again, and the header caps modelSize at FLT_MAX. On y the size stays 0, which shows that one overflowing axis does not spoil another.

modelFiniteCorners can be checked directly. An infinite coordinate becomes FLT_MAX with its own sign, whichever corner holds it. If either corner is not a number on an axis, the whole axis opens to -FLT_MAX and FLT_MAX. I place the NaN once in the first corner and once in the second, since an implementation could easily look at one of them only. A null corner must leave the other one as it was, including its infinity.

The remaining gap is the size of a null model. The box of a null model is already checked to be zeros, and modelSize is documented as the extent of that same box, so it must be zeros as well. The size array still holds the result of an earlier call at that point, with 2 on x, so an output that is not written shows up. All of this touches only tests: the standard headers for FLT_MAX and for the special float values are the only new includes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
-// Model queries: lookups, colours and normals, texture lists, boxes under a matrix, statistics,
-// and the vertex count against the renderer's pass walk.
+// Model queries: lookups, colours and normals, texture lists, boxes of layers and models (mirrored,
+// nested, under a matrix, overflowing), statistics, and the vertex count against the renderer's
+// pass walk.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
     ASSERT_GT(modelAddChild(parent, child, name, t, Ones, Identity3, nullptr, 1.0f), 0);
 }
 
-// The order is minimum x, y, z and then maximum x, y, z. The list must have six elements, as its
-// length is not checked.
+// The order is minimum x, y, z and then maximum x, y, z. A list that has not six elements fails
+// before any of them is read.
 void expectBox(const float* box, std::vector<float> want) {
+    ASSERT_EQ(want.size(), 6u);
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(box[i], want[i]) << "element " << i;
 }
 
@@ -193,9 +197,23 @@
     EXPECT_FLOAT_EQ(layer->centre[1], 2.0f);
     modelAddLayer(model, "empty", 1, 1, 1, 0, 0, 1);
     // A layer without elements and a layer that does not exist both give 0, so the result alone
-    // does not tell them apart.
+    // does not tell them apart. The missing layer is reported by the message.
     EXPECT_EQ(modelLayerBounds(model, "empty"), 0);
+    modelSetError(nullptr);
     EXPECT_EQ(modelLayerBounds(model, "none"), 0);
+    EXPECT_STREQ(modelLastError(), "layer does not exist");
+
+    // The points of lines count as well: this layer has no polygon, and its line runs from
+    // (0, 0, 0) to (2, 0, 0).
+    modelAddLayer(model, "edge", 1, 1, 1, 0, 0, 1);
+    const int32_t line[2] = {1, 2};
+    ASSERT_GT(modelAddLine(model, "edge", 2, line, 0), 0);
+    ASSERT_EQ(modelLayerBounds(model, "edge"), 1);
+    // Looked up again, since adding a layer may move the records.
+    layer = modelFindLayer(model, "edge");
+    expectBox(layer->box, {0, 0, 0, 2, 0, 0});
+    EXPECT_FLOAT_EQ(layer->centre[0], 1.0f);
+    EXPECT_FLOAT_EQ(layer->centre[1], 0.0f);
     modelFree(model);
 
     // A layer mirrored on x whose points have x from 1 to 3.
@@ -212,6 +230,56 @@
     modelFree(mirrored);
 }
 
+TEST(QueryBox, SetReplacesTheBoxAndExtendOnlyGrowsIt) {
+    Model* model = newModel();
+    modelBoxSet(model, 1, 2, 3);
+    expectBox(model->box, {1, 2, 3, 1, 2, 3});
+    // Raises the maximum on x, lowers the minimum on y and leaves z alone.
+    modelBoxExtend(model, 4, -5, 3);
+    expectBox(model->box, {1, -5, 3, 4, 2, 3});
+    // A point inside the box changes nothing.
+    modelBoxExtend(model, 2, 0, 3);
+    expectBox(model->box, {1, -5, 3, 4, 2, 3});
+    // Setting forgets the old extent and does not join it.
+    modelBoxSet(model, 7, 8, 9);
+    expectBox(model->box, {7, 8, 9, 7, 8, 9});
+    modelFree(model);
+}
+
+TEST(QueryBox, MirroringWidensTheBoxOnTheLayersAxisAlone) {
+    // The points (1, 2, -1), (2, 4, -2) and (3, 6, -3) have the box {1, 2, -3, 3, 6, -1}. No axis
+    // is symmetric about 0, so each axis changes a different element.
+    struct {
+        const char* what;
+        int32_t mirror;
+        int32_t axis;
+        std::vector<float> want;
+    } cases[] = {
+        {"not mirrored", 0, ModelAxisX, {1, 2, -3, 3, 6, -1}},
+        {"mirrored on x", 1, ModelAxisX, {-3, 2, -3, 3, 6, -1}},
+        {"mirrored on y", 1, ModelAxisY, {1, -6, -3, 3, 6, -1}},
+        {"mirrored on z", 1, ModelAxisZ, {1, 2, -3, 3, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model* model = newModel();
+        addPoints(model, 3);
+        modelAddLayer(model, "wing", 1, 1, 1, 0, c.mirror, c.axis);
+        ASSERT_GT(addPolygon(model, "wing", {1, 2, 3}), 0);
+        // Starts from the drawn half, whatever the calls above have left in the box.
+        modelBoxSet(model, 1, 2, -3);
+        modelBoxExtend(model, 3, 6, -1);
+        EXPECT_EQ(modelBoxExtendMirrored(model), 1);
+        expectBox(model->box, c.want);
+        // A box far away must not survive: the box is computed anew and not grown.
+        modelBoxSet(model, 100, 100, 100);
+        EXPECT_EQ(modelComputeBox(model), 1);
+        expectBox(model->box, c.want);
+        modelFree(model);
+    }
+    EXPECT_EQ(modelBoxExtendMirrored(nullptr), 0);
+}
+
 TEST(QueryBox, BoxUnderAMatrixTakesInChildrenUnderTheirPlacements) {
     Model* top = newModel();
     Model* child = newModel();
@@ -246,6 +314,9 @@
     // in it.
     modelBoxUnder(box, nullptr, nullptr);
     expectBox(box, {0, 0, 0, 0, 0, 0});
+    // The same holds for its size, which still has the 2 from above on x.
+    modelSize(size, nullptr, nullptr);
+    for (float extent : size) EXPECT_FLOAT_EQ(extent, 0.0f);
     modelFree(top);
 
     // A child placed by translation x rotation x scale, in that order: its point (1, 0, 0) is
@@ -261,7 +332,84 @@
     ASSERT_GT(modelAddChild(frame, arm, "arm", t, s, quarter, nullptr, 1.0f), 0);
     modelBoxUnder(box, frame, nullptr);
     expectBox(box, {10, 0, 0, 10, 2, 0});
+
+    // The link's matrix itself, row by row: the scale stands in the first column, the translation
+    // in the last.
+    const ModelChild* placed = static_cast<const ModelChild*>(vantuTableAt(&frame->children, 0, 1));
+    ASSERT_TRUE(placed);
+    VantuMatrix placement;
+    modelChildMatrix(nullptr, placed, &placement);
+    const float alone[16] = {0, -1, 0, 10, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(placement.m[i], alone[i]) << "element " << i;
+    // The outer matrix stands on the left and so negates the first row. On the right it would
+    // negate the first column, and the 2 would become -2.
+    modelChildMatrix(&flip, placed, &placement);
+    const float flipped[16] = {0, 1, 0, -10, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(placement.m[i], flipped[i]) << "element " << i;
     modelFree(frame);
+}
+
+TEST(QueryBox, NestedPlacementsApplyFromTheInnermostOut) {
+    Model* top = newModel();
+    Model* middle = newModel();
+    Model* inner = newModel();
+    modelAddPoint(inner, 1, 1, 2, 3);
+    link(middle, inner, "inner", 1, 0, 0);
+    const float t[3] = {10, 0, 0}, twice[3] = {2, 2, 2};
+    ASSERT_GT(modelAddChild(top, middle, "middle", t, twice, Identity3, nullptr, 1.0f), 0);
+    // (1, 2, 3) moves to (2, 2, 3), doubles to (4, 4, 6) and moves to (14, 4, 6). If the inner
+    // translation were not doubled, x would be 13.
+    float box[6];
+    modelBoxUnder(box, top, nullptr);
+    expectBox(box, {14, 4, 6, 14, 4, 6});
+    modelFree(top);
+}
+
+// EXPECT_FLOAT_EQ takes infinity and FLT_MAX for equal, as they are neighbouring values, so the
+// two tests below compare with EXPECT_EQ.
+TEST(QueryBox, BoxAndSizeStayFiniteWhenTheMatrixOverflows) {
+    Model* model = newModel();
+    modelAddPoint(model, 1, -2, 0, 0);
+    modelAddPoint(model, 2, 2, 0, 0);
+    VantuMatrix huge;
+    vantuMatIdentity(&huge);
+    vantuMatScale(&huge, FLT_MAX, 1, 1);
+    float box[6];
+    modelBoxUnder(box, model, &huge);
+    EXPECT_EQ(box[0], -FLT_MAX);
+    EXPECT_EQ(box[3], FLT_MAX);
+    // The extent of that box would overflow once more.
+    float size[3];
+    modelSize(size, model, &huge);
+    EXPECT_EQ(size[0], FLT_MAX);
+    EXPECT_EQ(size[1], 0.0f);
+    modelFree(model);
+}
+
+TEST(QueryBox, FiniteCornersClampInfinitiesAndOpenAxesThatAreNotNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float a[3], b[3];
+        float wantA[3], wantB[3];
+    } cases[] = {
+        // Infinite on x, not a number in the first corner on y, finite on z.
+        {{-inf, nan, 1}, {inf, 2, 3}, {-FLT_MAX, -FLT_MAX, 1}, {FLT_MAX, FLT_MAX, 3}},
+        // The sign counts and not the corner; on y the second corner is not a number.
+        {{inf, 1, -inf}, {5, nan, -inf}, {FLT_MAX, -FLT_MAX, -FLT_MAX}, {5, FLT_MAX, -FLT_MAX}},
+    };
+    for (auto& c : cases) {
+        modelFiniteCorners(c.a, c.b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.a[i], c.wantA[i]) << "axis " << i;
+            EXPECT_EQ(c.b[i], c.wantB[i]) << "axis " << i;
+        }
+    }
+    // With one corner missing the other stays as it is.
+    float lone[3] = {inf, 1, 2};
+    modelFiniteCorners(nullptr, lone);
+    modelFiniteCorners(lone, nullptr);
+    EXPECT_EQ(lone[0], inf);
 }
 
 TEST(QueryCount, StatisticsCountMirroredLayersTwice) {
